The killed-run test passes its own environment on to each run it signals. Whether the helper thread is working when the signal lands therefore depends on the CPUs of the machine and on any VELDRAN_THREADS already set, so a single pass covers only one of the two situations and does not say which. I want every signal case, including the ignored hangup, exercised both with VELDRAN_THREADS=1 and with VELDRAN_THREADS=2 on any machine. Whole runs under both values should also be held to the same output bytes, and a failure should say which setting it came from.

The table of cases describes a run by two things, the signal and whether the run starts with it ignored. Every environment variable of the signalled run comes from `environ`, which `posix_spawn` receives as it stands. VELDRAN_THREADS is one of those inherited things, and it decides how many threads are in the process when the signal arrives.

The platform header gives the rule. The helper starts where the process may run on two CPUs or more, unless VELDRAN_THREADS is "1", and the value "2" starts it on one CPU too. The same header says that every signal is blocked in the helper, so that signals reach the program's own thread. That promise matters most in this test, because TERM, INT and HUP must write out the pairs kept back while another thread may be in the middle of a computation.

Two machines show the gap. On a one-CPU machine with VELDRAN_THREADS unset, the present `{SIGTERM, false}` case runs without the helper, so a mistake in the helper's signal mask would go unnoticed. On a machine with two CPUs the helper is allowed by default, and the run without it is not asked for by any case. If the caller's shell exports VELDRAN_THREADS=1, all five present cases follow that value. Under the new table, TERM has one case with "1" and one with "2", and both are the same on all of these machines.

I put the setting in `Case` as a third member, next to `ignored`, because it is the same kind of fact: a condition the run starts under. The five rows become ten, one pair for each combination of signal and `ignored`. An extra loop around the cases would give the same product, but it would indent the whole body once more for no gain. With rows, a later case that makes sense under one setting alone can also be added without a condition inside the loop.

I considered calling `setenv` in the test process before each spawn and restoring the value afterwards, much as the signal disposition is set and restored around `posix_spawn`. The disposition has to be handled that way, since it is inherited across exec. The environment does not, because `posix_spawn` takes it as an argument. Building a separate environment leaves the test process alone and needs no restoring.

That environment has to replace the variable and not merely append it. If `environ` already holds VELDRAN_THREADS=1 and I add VELDRAN_THREADS=2 at the end, a lookup would probably find the first entry, and the case would silently test the wrong thing. So `environwith` passes over any entry that starts with "VELDRAN_THREADS=" and then adds its own. The equals sign is part of the comparison, so a variable whose name merely begins with the same letters is kept. All other variables reach the run as they do now.

`posix_spawn` wants an array of `char*` closed by a null pointer, and those pointers must stay valid until the call returns. I keep the strings in `vars` and the pointers in `envp`, both local to the attempt and both built before the signal disposition is changed. The stretch in which the test process itself ignores a signal therefore stays as short as it is today.

The reference output also needs attention. `whole` comes from a run with no explicit setting, and the signalled runs are compared with its bytes. If the output differed between the two settings, a signalled run would fail for a reason that has nothing to do with signals. I therefore make one whole run under each value first and require status 0 and the same `out.fso`. The helper is documented as doing pure computation in the caller's floating-point environment, so equal bytes are the right expectation. I compare with `ASSERT_TRUE` on equality, so that a mismatch does not print two whole binary files.

The trace has to name the setting, or a failure in one of two otherwise identical rows could not be told apart. Where `strsignal` gives "Terminated", the first attempt is labelled "Terminated, attempt 0" today and becomes "Terminated, VELDRAN_THREADS=2, attempt 0" in the second TERM row. The variable's name is spelled out so that the reader can repeat the run by hand with the same value.

The cost is time: with three attempts for each row, fifteen signalled runs become thirty, plus the two whole runs. I accept that, because timing is what this test samples, and reducing the attempts would weaken the existing coverage. The expectations for a signalled run stay the same under both settings, since a person who stops a run should not have to know how many threads it had. It remains to be checked that the program really hands work to the helper on a grid of this size, though asking for it with "2" is the strongest request the setting offers.

@@ -2,7 +2,8 @@
 // of the output ends at a pair's end, so that KILL between two writes leaves whole
 // pairs), TERM, INT and HUP write out the pairs kept back and end the run by the
 // same signal, and the listing shows what the run was doing (written line by line).
-// A signal the run was started with ignored (nohup) stays ignored.
+// A signal the run was started with ignored (nohup) stays ignored. All of this holds
+// for a run on one thread and for one with the helper thread (VELDRAN_THREADS).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/fields.h"
 #include "tests/harness.h"
@@ -33,6 +36,25 @@
   return s.str();
 }
 
+// The variables of this process's environment, with VELDRAN_THREADS set to threads in
+// place of any value it has here.
+std::vector<std::string> environwith(std::string_view threads) {
+  constexpr std::string_view NAME = "VELDRAN_THREADS=";
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with(NAME)) vars.emplace_back(*e);
+  vars.push_back(std::string(NAME) + std::string(threads));
+  return vars;
+}
+
+// The strings as posix_spawn takes them, a null pointer last; good while vars is.
+std::vector<char*> pointers(std::vector<std::string>& vars) {
+  std::vector<char*> p;
+  for (std::string& v : vars) p.push_back(v.data());
+  p.push_back(nullptr);
+  return p;
+}
+
 }  // namespace
 
 TEST(KilledRuns, LeaveWholePairsAndTheirListing) {
@@ -49,16 +71,36 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::size_t pair = whole.files.at("out.fso").size() / NREC;
   ASSERT_EQ(whole.files.at("out.fso").size(), pair * NREC);
+  // The helper thread changes no byte of the output: every run below is held to it.
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("whole run, VELDRAN_THREADS=") + threads);
+    const Result r = runveldran({.args = {"in.grd", "out.fso", "cards"},
+                                 .files = {{"in.grd", in}, {"cards", CARD}},
+                                 .env = {{"VELDRAN_THREADS", threads}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.files.at("out.fso") == whole.files.at("out.fso"));
+  }
 
   struct Case {
     int sig;
-    bool ignored;  // the run starts with sig ignored
+    bool ignored;         // the run starts with sig ignored
+    const char* threads;  // its VELDRAN_THREADS: "1" no helper thread, "2" with it
   } cases[] = {
-      {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
-  for (const auto [sig, ignored] : cases) {
+      {SIGKILL, false, "1"},
+      {SIGKILL, false, "2"},
+      {SIGTERM, false, "1"},
+      {SIGTERM, false, "2"},
+      {SIGINT, false, "1"},
+      {SIGINT, false, "2"},
+      {SIGHUP, false, "1"},
+      {SIGHUP, false, "2"},
+      {SIGHUP, true, "1"},
+      {SIGHUP, true, "2"},
+  };
+  for (const auto [sig, ignored, threads] : cases) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? " ignored" : "") + ", attempt " +
-                   std::to_string(attempt));
+      SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? " ignored" : "") +
+                   ", VELDRAN_THREADS=" + threads + ", attempt " + std::to_string(attempt));
       const fs::path dir = testutil::mktempdir("veldran_killed_");
       std::ofstream(dir / "in.grd", std::ios::binary) << in;
       std::ofstream(dir / "cards") << CARD;
@@ -67,9 +109,12 @@
       char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(a1.c_str()),
                       const_cast<char*>(a2.c_str()),  const_cast<char*>(a3.c_str()),
                       const_cast<char*>(a4.c_str()),  nullptr};
+      std::vector<std::string> vars = environwith(threads);
+      const std::vector<char*> envp = pointers(vars);
       pid_t pid = 0;
       const auto was = ::signal(sig, ignored ? SIG_IGN : SIG_DFL);  // kept across exec
-      const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+      const int spawned =
+          posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
       ::signal(sig, was);
       ASSERT_EQ(spawned, 0);
       // Wait for the output to pass 256 KiB and a little more, then the signal.
